When a data folder cannot be used, the messages often mislead. A path that names a file is reported as a directory that does not exist, and `isWritable()` can even accept it. A folder the user may not list is said to hold or lack files. A subfolder or dead link named like a database file is reported simply as a missing file. Please make `check()`, `open()` and `isWritable()` give the real reason in these cases, including a folder that does not exist. Wording for files that are plainly absent, the files found and everything about servers should stay the same.

The folder side of `DataDirectory` reduces the question of whether a file is there to whether `find()` returns an empty string. That string is empty when the folder is missing, when the path is not a folder, when the folder cannot be listed, when something other than a file has the name, and when there is simply no such file. By the time `open()` writes a message, the difference is gone, and `check()` can tell only whether the path is a folder. The messages are therefore correct only for the last of these causes, and partly for the first.

The listing is where the information is lost. `find()` asks for `QDir::Files | QDir::Hidden`, so a subfolder called `Risk.MDB` is filtered out before its name is compared. A symbolic link whose target is gone is filtered out too, because Qt lists such links only when `QDir::System` is given. For a folder without read permission `entryList()` returns an empty list, which looks exactly like an empty folder.

Take a folder `/data/set` with five of the seven files, no `User.MDB`, and a subfolder named `Risk.MDB`. Today `check()` sets the error to "Data directory /data/set lacks Risk.MDB, User.MDB". Someone who opens the folder sees an entry called `Risk.MDB` and has reason to distrust the message. With the new code the text is the same, followed by " (Risk.MDB is a folder, not a file)". The list of missing names stays whole, and the explanation comes after it.

The second example is a path that names a writable plain file, say `/data/set/Human.MDB`. In `isWritable()` the test `dir.isWritable()` passes, because the file is writable. `presentFiles()` then finds nothing, since `QDir::exists()` is false for a path that is not a directory, so the loop has nothing to reject and the function returns true. With the new code it returns false and `*why` reads "The data directory /data/set/Human.MDB is not a folder". This is the only case where a boolean answer changes; the rest of the work is about texts.

I want one place that knows what lies under a file's name, so I put a small file-local class, `FolderLook`, ahead of the member functions. Its `place()` returns a `Place` with a kind (nothing, file, folder or dead link) and the path. `find()`, `presentFiles()`, `check()`, `isWritable()` and `open()` all ask it. `missingFiles()` takes the complement of `presentFiles()`, for a folder as it already does for a server. The public interface needs nothing new, so the header stays as it is.

The other way would be to leave `find()` alone and add a second search that runs only after a failure. That would duplicate the rule for matching names, and the two searches could disagree if the folder changes between them. The present `check()` already has this weakness: it switches on `state()` and then calls `missingFiles()`, which looks again, so a file that appears in between can leave a message that lacks its names. One `FolderLook` per call keeps the verdict and the explanation together.

The lookup rule itself must not move. The exact spelling is still tried first, and the folder is listed only when that does not give a file. Among entries that differ only in letter case, the first file in `QDir::Name` order still wins. The wider listing now contains folders and dead links as well, so the loop must not stop at the first matching name: it returns the first file and remembers an obstacle only in case no file turns up. A folder `human.mdb` beside a file `HUMAN.MDB` therefore still gives the file.

An unreadable folder needs care, because a user may have permission to enter a folder but not to list it. The exact spellings can then still be found, and a set whose seven files are all spelled that way works today. So `check()` returns true as soon as the path is a folder and no name is missing, and only afterwards considers whether the folder can be read. If a name is missing there, the message becomes "cannot be read by you", because the file may well be present under another spelling and claiming that it is lacking would be a guess.

The tests in `folderProblem()` run from existence to being a folder to being readable, so each answer presupposes the one before it. `check()` requires `isFolder()` as well as an empty list of missing names before it succeeds. This matters for an empty path: `QDir` takes it as the current directory, while `QFileInfo` says that it does not exist. Without that condition, `check()` could accept an empty path whenever the program happens to run inside a complete data folder.

For a dead link I write "is a link whose target cannot be reached" rather than that the target does not exist. `QFileInfo::exists()` is also false when a directory on the way to the target is closed to the user, and the code cannot tell the two apart. An entry that vanishes between the listing and the closer look is neither a file, a folder nor a link, so it counts as nothing, which is accurate by then.

`open()` keeps the beginning "Database file %1 not found in %2" and appends a reason in parentheses when there is one. An obstacle under the file's own name comes first, since it is the more specific reason; otherwise the trouble with the data directory is given. For a missing folder the text now ends with "(the data directory does not exist)". For a readable folder that simply has no such file, the message is unchanged. On a server `open()` still passes `serverPath(file)` straight to `Database::open()`, so a failure there is still told by `lastError()`.

`isWritable()` gets its folder test before the existing permission test. A missing folder is refused today with "cannot be written by you", which is true but sends the user to look at permissions; it will now say that the directory does not exist. I do not refuse an unreadable folder there, because writing to it may be possible and the function accepts that today. The files are then checked in the order of `allFiles()`, with absent ones skipped, so the first unwritable file is still the one named.

Startup switches on `state()` and then asks for `missingFiles()`, so I do not want new states or a different set of missing files. A subfolder named like a database file therefore still counts as missing, and an unreadable folder keeps whatever state its findable files give it. Startup probably offers to create missing files on that basis, and whether it should first show the obstacle is a question for that code. The comment at the top of the file has to change, since `check()` and `isWritable()` no longer build on `presentFiles()`.

Tests can build all of this in a temporary folder. They should pin the exact old texts for an empty folder and for a partly filled one, then the added parentheses for a subfolder and, where the platform supports symbolic links, for a dead link. A plain file given as the data directory should fail both `check()` and `isWritable()` with "is not a folder". A folder and a file that differ only in letter case should still yield the file, on a case-sensitive file system. The unreadable folder needs a user who is bound by permissions, so that test should be skipped when it runs as an administrator.

@@ -1,9 +1,9 @@
 /*
  * Finds the seven database files of a data set and opens them: in a folder a file matches its name
  * in any letter case, and on a server each file is the schema named after it, listed in a single
- * query through PostgresDialect. state(), check(), missingFiles() and isWritable() all build on
- * presentFiles(), which rests on find() for a folder and on serverFiles() for a server. open()
- * resolves one file with find() and opens it with that file's definition, passing back the
+ * query through PostgresDialect. What is said of a folder's files rests on FolderLook, which also
+ * knows what lies in the place of a missing file; a server's parts come from serverFiles(). open()
+ * resolves one file and opens it with that file's definition, passing back the
  * database's lastError() when it fails.
  */
 #include "datadirectory.h"
@@ -16,6 +16,95 @@
 #include <QStringList>
 
 namespace aldmere {
+
+namespace {
+
+// What a folder holds under the name of one database file.
+struct Place {
+    enum class Kind { Nothing, File, Folder, DeadLink };
+    Kind kind = Kind::Nothing;
+    QString path; // empty for Nothing
+};
+
+// What lies in the place of a file, in words; empty when nothing does, or the file itself.
+QString obstacle(const Place &place)
+{
+    const QString name = QFileInfo(place.path).fileName();
+    switch (place.kind) {
+    case Place::Kind::Folder: return QStringLiteral("%1 is a folder, not a file").arg(name);
+    case Place::Kind::DeadLink: return QStringLiteral("%1 is a link whose target cannot be reached").arg(name);
+    case Place::Kind::File:
+    case Place::Kind::Nothing: break;
+    }
+    return {};
+}
+
+// One look through a folder for the files of a data set, names matching in any letter case. The
+// folder is listed at most once, and only when a file is not there in its exact spelling.
+class FolderLook
+{
+public:
+    explicit FolderLook(const QString &path) : m_folder(path), m_dir(path) {}
+
+    bool isFolder() const { return m_folder.isDir(); }
+
+    // Why the folder cannot be looked through, in words that follow its name; empty when it can.
+    QString folderProblem() const
+    {
+        if (!m_folder.exists())
+            return QStringLiteral("does not exist");
+        if (!m_folder.isDir())
+            return QStringLiteral("is not a folder");
+        return m_folder.isReadable() ? QString() : QStringLiteral("cannot be read by you");
+    }
+
+    Place place(DbFile file)
+    {
+        // A missing folder finds nothing, so every file reads as absent.
+        if (!m_dir.exists())
+            return {};
+        const QString wanted = DataDirectory::fileName(file);
+        Place best = placeAt(wanted);
+        if (best.kind == Place::Kind::File)
+            return best;
+        // Links without a target are listed only with QDir::System.
+        if (!m_entries)
+            m_entries = m_dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+        const QStringList &entries = *m_entries;
+        // A file goes before anything else of its name; among several spellings differing only in
+        // case, the first in the listing's name order wins.
+        for (const QString &entry : entries) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const Place found = placeAt(entry);
+            if (found.kind == Place::Kind::File)
+                return found;
+            if (best.kind == Place::Kind::Nothing)
+                best = found;
+        }
+        return best;
+    }
+
+private:
+    Place placeAt(const QString &entry) const
+    {
+        const QString path = m_dir.filePath(entry);
+        const QFileInfo info(path);
+        if (info.isFile())
+            return {Place::Kind::File, path};
+        if (info.isDir())
+            return {Place::Kind::Folder, path};
+        if (info.isSymLink() && !info.exists())
+            return {Place::Kind::DeadLink, path};
+        return {};
+    }
+
+    QFileInfo m_folder;
+    QDir m_dir;
+    std::optional<QStringList> m_entries;
+};
+
+} // namespace
 
 DataDirectory::DataDirectory(const QString &path) : m_path(path) {}
 
@@ -96,21 +185,8 @@
     // Whether a schema is there, opening it tells: asking costs a connection.
     if (isServer())
         return serverPath(file);
-    // The exact spelling is tried first, saving a listing of the folder.
-    const QString wanted = fileName(file);
-    const QDir dir(m_path);
-    // A missing folder finds nothing, so every file reads as absent.
-    if (!dir.exists())
-        return {};
-    if (QFileInfo(dir.filePath(wanted)).isFile())
-        return dir.filePath(wanted);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    // Among several spellings differing only in case, the first in the listing's name order wins.
-    for (const QString &entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+    const Place place = FolderLook(m_path).place(file);
+    return place.kind == Place::Kind::File ? place.path : QString();
 }
 
 QString DataDirectory::newFilePath(DbFile file) const
@@ -126,8 +202,9 @@
         return serverFiles(&ignored).value_or(QList<DbFile>());
     }
     QList<DbFile> present;
+    FolderLook look(m_path);
     for (DbFile f : allFiles()) {
-        if (!find(f).isEmpty())
+        if (look.place(f).kind == Place::Kind::File)
             present << f;
     }
     return present;
@@ -135,19 +212,11 @@
 
 QList<DbFile> DataDirectory::missingFiles() const
 {
-    if (isServer()) {
-        // One schema listing serves all seven parts instead of a query per file.
-        const QList<DbFile> present = presentFiles();
-        QList<DbFile> missing;
-        for (DbFile f : allFiles()) {
-            if (!present.contains(f))
-                missing << f;
-        }
-        return missing;
-    }
+    // One listing, of the schemas or of the folder, serves all seven files.
+    const QList<DbFile> present = presentFiles();
     QList<DbFile> missing;
     for (DbFile f : allFiles()) {
-        if (find(f).isEmpty())
+        if (!present.contains(f))
             missing << f;
     }
     return missing;
@@ -166,14 +235,23 @@
             *why = QStringLiteral("The data set %1 cannot be written by you").arg(displayName());
         return may.value_or(false);
     }
+    // A plain file may well be writable, but it is no place for a data set.
+    FolderLook look(m_path);
+    if (!look.isFolder()) {
+        *why = QStringLiteral("The data directory %1 %2").arg(QDir::toNativeSeparators(m_path), look.folderProblem());
+        return false;
+    }
     // The folder itself is checked before any file, since the engine writes its journal there.
     const QFileInfo dir(m_path);
     if (!dir.isWritable()) {
         *why = QStringLiteral("The data directory %1 cannot be written by you").arg(QDir::toNativeSeparators(m_path));
         return false;
     }
-    for (DbFile file : presentFiles()) {
-        const QFileInfo info(find(file));
+    for (DbFile file : allFiles()) {
+        const Place place = look.place(file);
+        if (place.kind != Place::Kind::File)
+            continue;
+        const QFileInfo info(place.path);
         if (!info.isWritable()) {
             *why = QStringLiteral("The database file %1 cannot be written by you")
                        .arg(QDir::toNativeSeparators(info.filePath()));
@@ -222,35 +300,55 @@
         return false;
     }
     const QString shown = QDir::toNativeSeparators(m_path);
-    // A folder's answer comes from state(); for SomeFiles the missing ones are named by file name,
-    // e.g. "lacks Risk.MDB, User.MDB".
-    switch (state()) {
-    case State::AllFiles: return true;
-    case State::NoDirectory: *error = QStringLiteral("Data directory %1 does not exist").arg(shown); return false;
-    case State::NoFiles: *error = QStringLiteral("Data directory %1 holds no database files").arg(shown); return false;
-    case State::SomeFiles: {
-        QStringList names;
-        for (DbFile f : missingFiles())
-            names << fileName(f);
-        *error = QStringLiteral("Data directory %1 lacks %2").arg(shown, names.join(QStringLiteral(", ")));
+    FolderLook look(m_path);
+    QStringList names;
+    QStringList obstacles;
+    for (DbFile f : allFiles()) {
+        const Place place = look.place(f);
+        if (place.kind == Place::Kind::File)
+            continue;
+        names << fileName(f);
+        const QString inTheWay = obstacle(place);
+        if (!inTheWay.isEmpty())
+            obstacles << inTheWay;
+    }
+    if (look.isFolder() && names.isEmpty())
+        return true;
+    // A folder that cannot be listed may hold a file in another spelling, so none is called missing.
+    const QString problem = look.folderProblem();
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("Data directory %1 %2").arg(shown, problem);
         return false;
     }
-    }
-    // Not reached for any listed State.
+    // The missing ones are named by file name, then what lies in their place, e.g.
+    // "lacks Risk.MDB, User.MDB (Risk.MDB is a folder, not a file)".
+    *error = names.size() == allFiles().size()
+                 ? QStringLiteral("Data directory %1 holds no database files").arg(shown)
+                 : QStringLiteral("Data directory %1 lacks %2").arg(shown, names.join(QStringLiteral(", ")));
+    if (!obstacles.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(obstacles.join(QStringLiteral("; ")));
     return false;
 }
 
 std::unique_ptr<Database> DataDirectory::open(DbFile file, Database::Mode mode, QString *error) const
 {
-    // A server path is never empty here, so on a server a failure shows up only in db->open().
-    const QString path = find(file);
-    if (path.isEmpty()) {
+    // A server is not asked here, so on a server a failure shows up only in db->open().
+    FolderLook look(m_path);
+    const Place place = isServer() ? Place{Place::Kind::File, serverPath(file)} : look.place(file);
+    if (place.kind != Place::Kind::File) {
         *error = QStringLiteral("Database file %1 not found in %2").arg(fileName(file), displayName());
+        // What lies in the file's place says more than any trouble with the folder.
+        QString reason = obstacle(place);
+        const QString problem = look.folderProblem();
+        if (reason.isEmpty() && !problem.isEmpty())
+            reason = QStringLiteral("the data directory %1").arg(problem);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(reason);
         return nullptr;
     }
     // open() then checks that the file holds every table of this definition.
     auto db = std::make_unique<Database>(schema::database(file));
-    if (!db->open(path, mode)) {
+    if (!db->open(place.path, mode)) {
         *error = db->lastError();
         return nullptr;
     }
